A file manager or browser that we open through xdg-open runs in our own session and process group. When our program is started from a terminal, Ctrl+C there, or closing that terminal, can therefore end the user's newly opened window too. The programs we start also inherit whatever signals we ignore or block, which can confuse shell scripts and pipelines. What we open for the user should run independently of our terminal, and each program started here should begin with normal signal handling. Short helpers that we wait for should stay in our session, and the reported results should keep their meaning.

`Command` already isolates a started program in one respect: its three standard streams go to /dev/null, and `posix_spawn_file_actions_addclosefrom_np` closes the other descriptors. `Spawn`, however, passes `nullptr` where `posix_spawn` takes its attributes. With no attributes, the new program keeps the session, the process group, the signal mask and the ignored signals of the process that spawns it.

For xdg-open this is the wrong default. The comment above `OpenWithXdgOpen` says that xdg-open may run the file manager in the foreground, so the process started here can be the window the user works in, or its direct parent. The intermediate child prevents a zombie, but it does not change the process group. A fork keeps the group and the session, and so does a plain `posix_spawn`.

Suppose our program has pid 4000, leads process group 4000, runs in terminal session 3900, and calls `OpenWithXdgOpen("/srv/docs")`. The intermediate child is 4100 and xdg-open is 4101. At present 4101 is in group 4000 and session 3900, so Ctrl+C in that terminal sends SIGINT to 4101 as well as to us. With `Session::kOwn`, 4101 leads session 4101 and group 4101 and has no controlling terminal. The same Ctrl+C reaches group 4000 only, and the hangup that follows a closed terminal does not reach 4101 either.

The signal state is a second inheritance with the same cause. If our process ignores SIGPIPE, exec preserves that, so xdg-open and whatever it runs ignore SIGPIPE too. A pipeline writer in a script then gets a write error instead of ending quietly, and a POSIX shell cannot undo a signal that was ignored when it started. A mask set on the calling thread is passed on in the same way. Under the new attributes SIGPIPE is back at its default action and the mask is empty. `ChildProcess` in this program already promises a default signal state for its children, so the same promise suits `Command`.

I want the spawn attributes to do this work. Calling `setsid` and resetting handlers in the intermediate child would also help xdg-open, but it would put more code between the fork and `_exit`, and the class comment says that the child only calls `posix_spawn`. An attribute object built in the constructor keeps that rule: all preparation happens before the fork, and `Spawn` just passes one more pointer. It also covers a command that is spawned without an intermediate child.

Using `ChildProcess` for xdg-open is not an option. Its process group is killed when the object is destroyed, and its child is killed when the starting thread ends. That is right for an owned helper and the opposite of what an opened window needs.

The session has to be a choice, because not every command should be detached. ShowInFileManager first asks the file manager over the session bus with dbus-send, a short helper whose answer matters only while we run. Such a command should stay in our session, so that an interrupt in the terminal still ends it. `Session::kOurs` is therefore the default of the new constructor parameter, and only the xdg-open command asks for `Session::kOwn`. The signal reset applies to both. One small consequence is that a helper no longer ignores an interrupt merely because our process does, which I think is acceptable for a short call.

A few details of the attributes need care. `sigfillset` includes SIGKILL and SIGSTOP, whose actions cannot be changed, so I take both out of the set rather than depend on how the C library treats the attempt. `posix_spawnattr_setflags` takes a `short`, so the flags are combined as an `int` and converted once. `POSIX_SPAWN_SETSID` is an extension in older libcs, but the class already depends on the newer closefrom action, so it probably adds no new requirement. The attribute object needs its own destroy call beside the one for the file actions. `signal.h` has to be included for the signal sets.

I leave the working folder alone. Moving the opened program to "/" would complete the usual daemon recipe, but `OpenWithDesktop` accepts a file as its target, and a relative name would then stop resolving. Nothing in the start's success or failure test changes: `Spawn` still requires a non-empty `program_` and a zero return from `posix_spawn`, and the argument vector is the same.

A test can put a stand-in `xdg-open` script in an absolute folder of PATH and let it record its own process details. With SIGPIPE ignored and SIGUSR1 blocked in the calling thread, the script's SigIgn and SigBlk values should both be zero, and its session and process group should equal its own pid. A similar stand-in for `dbus-send` should show the caller's session and the same clean signal state. A PATH without xdg-open should still make `OpenWithDesktop` return false.

@@ -1,6 +1,7 @@
 #include "platform/shell/file_manager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,34 +21,64 @@
 
 namespace {
 
+// The session a started program runs in. kOurs: our own, with our terminal and
+// process group, for a helper that we wait for. kOwn: a new one that the program
+// leads, without a terminal, so that neither an interrupt typed for us nor the end
+// of our terminal stops it.
+enum class Session { kOurs, kOwn };
+
 // A program and its arguments, prepared before any fork so that the child only
 // calls posix_spawn. The program is found in the absolute entries of PATH only (a
 // relative entry would run whatever lies in the current folder). stdin, stdout and
-// stderr go to /dev/null, and no other descriptor of ours reaches the program.
+// stderr go to /dev/null, and no other descriptor of ours reaches the program. It
+// starts with no signal blocked or ignored, whatever the calling thread has set.
 class Command {
 public:
-    explicit Command(std::vector<std::string> args) : program_(FindExecutable(args[0])), args_(std::move(args)) {
+    explicit Command(std::vector<std::string> args, Session session = Session::kOurs)
+        : program_(FindExecutable(args[0])), args_(std::move(args)) {
         for (std::string& a : args_) argv_.push_back(a.data());
         argv_.push_back(nullptr);
         posix_spawn_file_actions_init(&actions_);
         for (int fd = 0; fd <= 2; ++fd)
             posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        InitAttributes(session);
     }
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
-    ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+    ~Command() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
 
     bool Spawn(pid_t& pid) const {
         return !program_.empty() &&
-               posix_spawn(&pid, program_.c_str(), &actions_, nullptr, argv_.data(), environ) == 0;
+               posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv_.data(), environ) == 0;
     }
 
 private:
+    // Default signal actions, an empty signal mask and, for kOwn, a new session.
+    void InitAttributes(Session session) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
     std::string program_;
     std::vector<std::string> args_;
     std::vector<char*> argv_;
     posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
 };
 
 int WaitExit(pid_t pid) {
@@ -68,9 +99,11 @@
 }
 
 // xdg-open may run the file manager in the foreground, so it is not waited for:
-// an intermediate child starts it and ends at once, leaving no zombie behind.
+// an intermediate child starts it and ends at once, leaving no zombie behind. It
+// gets a session of its own, because what it opens belongs to the user and must not
+// end with our terminal.
 bool OpenWithXdgOpen(const std::string& target) {
-    const Command command({"xdg-open", target});
+    const Command command({"xdg-open", target}, Session::kOwn);
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
